The LinuxCameraDialog constructor is hard to follow. What happens on a preview frame, a click on the take button, a captured image or an error is written out inside the connect calls. The two error paths repeat the same log-and-reject steps, and the preview's width and height are separate numbers although they describe one size. Please make the signal wiring readable at a glance, give the failure steps and the preview size a single definition each, and keep the dialog's behaviour, including its log messages, exactly as it is today.

The constructor does two jobs in one stretch of code. It connects the sink, the image capture, the camera and the buttons, and inside the same connect calls it spells out what each signal leads to. To learn which signals the dialog listens to, I have to read past image scaling, comments about letterboxing, the double-click protection and two pieces of logging. Nothing there is wrong at run time. The weakness is that the wiring and the reactions cannot be read separately.

The clearest sign of this is the failure path. The handler for QImageCapture::errorOccurred logs a message under kLinuxCameraDialogArea and calls reject(), and the handler for QCamera::errorOccurred does the same with a different message, after checking for QCamera::NoError. If the dialog ever needs another step on failure, someone has to remember both places. The real differences are the wording and the NoError check, and those are what should remain at each connection.

The preview size has a similar problem on a smaller scale. kPreviewWidth and kPreviewHeight are two integers that are only meaningful together, and setFixedSize takes them as a pair. The frame handler then asks m_preview for its size to get the same pair back. Qt has QSize for this, setFixedSize accepts one, and its constructor is constexpr, so a single kPreviewSize constant can serve both the label and the scaling.

I give the reactions names as local lambdas: showFrame, takePhoto, keepPhoto and fail. They sit after the layout is built and before the session is set up, so the connect calls that follow become short statements of signal and response. The scaling goes into a free function, fitToPreview, in the anonymous namespace, because it needs only an image and the constant and touches no member of the dialog. The comment about the 1920 x 1080 case moves with it, since that is the code it explains.

Private member functions would be the more traditional home for the handlers, but they would have to be declared in the class. The header is included by the image picker, which creates the dialog with a parent window and holds it in a QPointer, and it gains nothing from learning about internal handlers. Free functions would not work for most of them either, because m_preview, m_take and m_captured are private. Local lambdas that capture this have the access they need and leave the class declaration alone.

For the errors I keep a small adapter lambda at each connection instead of connecting fail directly. The two signals have different parameter lists: the capture passes a request id, an error and a text, while the camera passes an error and a text. The camera's adapter also has to keep its comparison with QCamera::NoError, which the capture's handler does not have. Both adapters capture fail by value. That matters because fail is a local of the constructor, and a reference to it would dangle once the constructor returns, whereas a copy carries the dialog pointer safely.

A frame makes the preview part concrete. Today a 1920 x 1080 image is scaled to m_preview->size(), which setFixedSize has set to 480 x 360, so it becomes 480 x 270 and the centred label leaves 45 black pixels above and below. With fitToPreview the target is kPreviewSize, again 480 x 360, and the aspect ratio and transformation modes are the same, so the result is also 480 x 270. A 640 x 480 image fills the whole 480 x 360 area in both versions. A frame whose toImage() is null is still skipped, so the label keeps its last picture.

An error shows the other part. Suppose the camera reports a real error with the text "device busy". Today the handler logs "the camera failed: device busy" and rejects the dialog. Afterwards the adapter passes the prefix and the text to fail, which joins them into the same message, logs it under the same area and then rejects. If the signal arrives with QCamera::NoError, neither version logs or rejects anything. The capture error keeps its own prefix, "the camera could not take a photo: ", and still has no such condition.

Some ordering has to survive the move. takePhoto must disable the button before calling capture(), so that a second click cannot request another photo. keepPhoto must store the image in m_captured before accept(), because a listener may read capturedImage() immediately. I carry both comments along, since they explain an order that could otherwise look accidental. The connections are also made in the same sequence as now, and the camera is still started after all of them.

Every connection keeps this as its context object, apart from readyForCaptureChanged, which goes straight to m_take as before. The lifetime of the connections therefore does not change. The new code uses QPixmap as a return type and QSize for a constant, so I include both headers directly instead of relying on other Qt headers to bring them in.

Since behaviour should not change, a test should pin the observable results and not the structure. With a way to deliver signals, it would check that a capture error and a real camera error each log their own message and reject the dialog, and that NoError does neither. It would also check that a captured image is already available from capturedImage() when accepted is emitted. The logged lines can be observed through ScopedLogSink, while driving the camera signals without a device probably needs some extra arrangement in the test.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -24,8 +26,15 @@
 
 namespace {
 constexpr auto kLinuxCameraDialogArea = u"Platform";
-constexpr int kPreviewWidth = 480;
-constexpr int kPreviewHeight = 360;
+constexpr QSize kPreviewSize(480, 360);
+
+// Fits the whole image into the preview without cropping: 1920 x 1080 becomes 480 x 270, centred
+// with 45 black pixels above and below. The photo itself does not pass through this scaling.
+QPixmap fitToPreview(const QImage &image)
+{
+    return QPixmap::fromImage(
+        image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 } // namespace
 
 LinuxCameraDialog::LinuxCameraDialog(QWidget *parent)
@@ -40,7 +49,7 @@
     setObjectName(QStringLiteral("cameraDialog"));
     setWindowTitle(tr("Camera"));
     setModal(true);
-    m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    m_preview->setFixedSize(kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setStyleSheet(QStringLiteral("background: black;"));
     auto *cancel = new QPushButton(tr("Cancel"), this);
@@ -55,39 +64,41 @@
     column->addWidget(m_preview);
     column->addLayout(buttons);
 
+    const auto showFrame = [this](const QVideoFrame &frame) {
+        const QImage image = frame.toImage();
+        if (!image.isNull()) {
+            m_preview->setPixmap(fitToPreview(image));
+        }
+    };
+    const auto takePhoto = [this] {
+        // Keeps a second click from asking for another photo while the first is being taken.
+        m_take->setEnabled(false);
+        m_capture->capture();
+    };
+    const auto keepPhoto = [this](int, const QImage &image) {
+        // Stored before accept(), whose listeners may read capturedImage() at once.
+        m_captured = image;
+        accept();
+    };
+    const auto fail = [this](const QString &what, const QString &reason) {
+        log(kLinuxCameraDialogArea, what + reason);
+        reject();
+    };
+
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
     m_session->setVideoSink(m_sink);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        const QImage image = frame.toImage();
-        if (!image.isNull()) {
-            // The whole frame is fitted without cropping: 1920 x 1080 becomes 480 x 270, centred
-            // with 45 black pixels above and below. The photo itself does not pass through this
-            // scaling.
-            m_preview->setPixmap(QPixmap::fromImage(
-                image.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        }
-    });
+    connect(m_sink, &QVideoSink::videoFrameChanged, this, showFrame);
     connect(m_capture, &QImageCapture::readyForCaptureChanged, m_take, &QPushButton::setEnabled);
-    connect(m_take, &QPushButton::clicked, this, [this] {
-        // Keeps a second click from asking for another photo while the first is being taken.
-        m_take->setEnabled(false);
-        m_capture->capture();
-    });
-    connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
-        // Stored before accept(), whose listeners may read capturedImage() at once.
-        m_captured = image;
-        accept();
-    });
+    connect(m_take, &QPushButton::clicked, this, takePhoto);
+    connect(m_capture, &QImageCapture::imageCaptured, this, keepPhoto);
     connect(m_capture, &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString &text) {
-                log(kLinuxCameraDialogArea, QStringLiteral("the camera could not take a photo: ") + text);
-                reject();
+            [fail](int, QImageCapture::Error, const QString &text) {
+                fail(QStringLiteral("the camera could not take a photo: "), text);
             });
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
+    connect(m_camera, &QCamera::errorOccurred, this, [fail](QCamera::Error error, const QString &text) {
         if (error != QCamera::NoError) {
-            log(kLinuxCameraDialogArea, QStringLiteral("the camera failed: ") + text);
-            reject();
+            fail(QStringLiteral("the camera failed: "), text);
         }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
